Several system-bus register tests claim more about the register store than they check. The raw accessors' out-of-block calls assert nothing. The 0x5F688C toggle and the out-of-block reads run against a store where a leaked value can look like the right answer. The width rows, the status-word clear and the sort-DMA start look only at the register they target, so a stray write elsewhere passes. These tests should fail when an access reads or changes a part of the store it must not touch, and the fixture should leave the store reset afterwards.

The tests around the register store make statements in their comments that their assertions do not back up. One says that the store is not involved in the 0x5F688C toggle, one that an address outside the block still stays inside the store, one that only 0x005F0000-0x005FFFFF is the block. In each case I can think of a wrong implementation that breaks the statement and still passes.

The clearest case is the end of RawAccessorsUseTheStoreDirectly. It calls RawWriteLong(0x12345678, 1) and RawWriteByte(0xFFFFFFFF, 1), and casts the result of RawReadDword(0x80000000) to void. Nothing is compared, so the calls only show that the process does not crash. A write that lands at the wrong offset, or is dropped, passes as well.

The contract for those calls is known: the header says that only the address's offset inside the block counts. So 0x12345678 must reach offset 0x5678, 0xFFFFFFFF must reach offset 0xFFFF, and 0x80000000 must read offset 0. I can assert all three, and for the two writes I can also assert that no other byte of the store changed.

AddressesOutsideTheBlock has a subtler problem. It expects ReadDword to answer 0 at 0x00400000, 0xA05EFFFC, 0x00600000 and 0xA06FFFFC, but the store is probably freshly reset at that point, so offsets 0 and 0xFFFC hold 0 anyway. Take 0xA05EFFFC and a handler that wrongly keeps just the low 16 bits: it reads offset 0xFFFC, answers 0, and the present check passes. The writes are better covered, because the snapshot comparison at the end would notice 0xFFFFFFFF landing in zeroed bytes.

The remedy is to run such checks on a store that never holds 0 or 0xFF. I fill byte `off` with 0x80 | ((off * 7) & 0x3F), which always lies between 0x80 and 0xBF and differs from one byte to the next. The same faulty handler then answers 0xB9B2ABA4 for 0xA05EFFFC, and the comparison with 0 fails. A correct handler still answers 0, so the expectation itself does not move.

A constant fill such as 0xA5 would also expose that leak. It would not expose a read that is off by a byte, because every neighbour would look the same. The varying pattern costs no more code, and its high bit has a second benefit: small written values such as 1 or 3 consist of bytes below 0x80, so every byte of such a dword visibly changes.

For the out-of-block test I also want addresses whose low 16 bits match registers with behaviour of their own. 0xA04F6900 matches the first status word, 0x006F6820 the sort-DMA start, and 0x006F6880 a register the block answers with a fixed value. If a handler looked up the device or the fixed answer by offset alone, the present four addresses would probably never show it. With the new ones, a wrong answer, a changed byte or a recorded message box gives it away. I compare the store after each address instead of once at the end, so a failure names the address.

The toggle test has the same weakness from another side. Its Stored(0x5F688C) check comes after HWRegisters::Reset has zeroed the store, so whatever the earlier reads wrote there is already gone. With the store filled first, offset 0x688C holds 0xA9A29B94, and a read that answered from the store would fail the assertion that `first` is at most 1. I compare the whole store after the byte and word reads and before the Reset, and I keep the existing checks after it.

WidthAsymmetries sets three registers to 1 before each row and then examines just the register under test. A byte write that also hit a neighbour would go unnoticed. I take a snapshot once the registers are prepared and require that every changed byte lies within the aligned dword of the row's register. The existing comparison with r.dword still decides what that dword must contain, which also covers the load rows, where it must stay 1.

StatusWordClearUsesTheOldValue writes 1 << 3 to 0x5F6900 and expects bit 4 to survive. It never asks whether the clear stays in that word. I set bit 3 in 0x5F6904 and 0x5F6908 as well, because a clear that reached another word would remove exactly that bit. After the write, word 0 must hold 1 << 4, the other two words must still hold 1 << 3, and the rest of the store must be as it was.

The final sort-DMA write in DwordWriteEffects records one message box with the expected text. The header says that a start shows the message and makes no transfer, so I check that 0x5F6820 holds 3 and that no other register moved. I do not apply the whole-store comparison to every row of that table. A channel-2 start may also raise a completion interrupt, and what it does with cleared registers would still have to be checked before a test pins it down.

Three small helpers carry the shared work: one fills the store, one copies it, and one lists the offsets that differ from a copy. A fourth turns that list into expectations about a single register. Returning offsets instead of a plain equality result matters when a check against an offset list or a single register fails, because the output then says where the stray byte is. All of them cover sizeof g_hwRegShadow, so the padding after the 64 KB is included.

Filling the store has a consequence outside these tests. The pattern sets bits in both the status and the mask words, and a later suite that did not reset the block itself could then see pending interrupts. TearDown therefore calls HWRegisters::Reset once the message hook and the CPU port are restored. The device registrations survive Reset, so this changes register contents and device reset state but no wiring.

No existing expectation is weakened. The std::equal comparison gives way to the offset list over the same bytes, checked more often. The new expectations follow from the header's description and the tests' own comments, so correct handlers should satisfy them. What they pin down is that a handler access outside the block never sees the store, and that the writes they examine stay within the register they name.

@@ -44,10 +44,42 @@
   void TearDown() override {
     SystemBusDma::g_messageBoxHook = oldHook_;
     g_cpuPort = oldPort_;
+    // Some tests fill the whole store; later suites find it reset.
+    HWRegisters::Reset();
   }
   void (*oldHook_)(const char*, const char*) = nullptr;
   const TCpuPort* oldPort_ = nullptr;
 };
+
+// Fills the store, padding included, with bytes 0x80-0xBF that differ from
+// one to the next: a value taken from it is neither 0 nor all ones, and an
+// access at the wrong offset shows.
+void FillStore() {
+  for (uint32_t off = 0; off < sizeof g_hwRegShadow; ++off)
+    g_hwRegShadow[off] = static_cast<uint8_t>(0x80 | ((off * 7) & 0x3F));
+}
+
+// A copy of the store, padding included.
+std::vector<uint8_t> StoreSnapshot() {
+  return std::vector<uint8_t>(g_hwRegShadow, g_hwRegShadow + sizeof g_hwRegShadow);
+}
+
+// The offsets at which the store differs from `before`.
+std::vector<uint32_t> ChangedOffsets(const std::vector<uint8_t>& before) {
+  std::vector<uint32_t> changed;
+  for (uint32_t off = 0; off < before.size(); ++off)
+    if (g_hwRegShadow[off] != before[off]) changed.push_back(off);
+  return changed;
+}
+
+// Every byte changed since `before` belongs to the dword register at
+// `address`.
+void ExpectOnlyRegisterChanged(const std::vector<uint8_t>& before, uint32_t address,
+                               const std::string& where) {
+  uint32_t first = PhysicalAddress(address & ~3u) - kHwRegBase;
+  for (uint32_t off : ChangedOffsets(before))
+    EXPECT_LT(off - first, 4u) << where << ": changed offset " << std::hex << off;
+}
 
 TEST_F(HwRegisters, ResetClearsTheStoreExceptTheBlankingLines) {
   memset(g_hwRegShadow, 0xA5, sizeof g_hwRegShadow);
@@ -100,10 +132,21 @@
   HWRegisters::RawWriteLong(0x005F7414, 0x12345678);
   EXPECT_EQ(Stored(0x5F7414), 0x12345678u);
   EXPECT_EQ(HWRegisters::RawReadDword(0x005F7414), 0x12345678u);
-  // An address outside the block still stays inside the store.
+  // An address outside the block still stays inside the store: only its
+  // offset counts, and no other byte changes.
+  FillStore();
+  std::vector<uint8_t> before = StoreSnapshot();
   HWRegisters::RawWriteLong(0x12345678, 1);
+  EXPECT_EQ(Stored(0x5F5678), 1u);
+  EXPECT_EQ(ChangedOffsets(before),
+            (std::vector<uint32_t>{0x5678, 0x5679, 0x567A, 0x567B}));
+  before = StoreSnapshot();
   HWRegisters::RawWriteByte(0xFFFFFFFF, 1);
-  (void)HWRegisters::RawReadDword(0x80000000);
+  EXPECT_EQ(g_hwRegShadow[0xFFFF], 1);
+  EXPECT_EQ(ChangedOffsets(before), (std::vector<uint32_t>{0xFFFF}));
+  before = StoreSnapshot();
+  EXPECT_EQ(HWRegisters::RawReadDword(0x80000000), Stored(0x5F0000));
+  EXPECT_TRUE(ChangedOffsets(before).empty());
 }
 
 // The block's own fixed reads: the store keeps what was written, the read
@@ -130,13 +173,18 @@
 }
 
 TEST_F(HwRegisters, Register688CTogglesOnEveryDwordRead) {
+  // The register holds neither 0 nor 1, so an answer from the store shows.
+  FillStore();
+  std::vector<uint8_t> before = StoreSnapshot();
   uint32_t first = HWRegisters::ReadDword(0xA05F688C);
   ASSERT_LE(first, 1u);
   EXPECT_EQ(HWRegisters::ReadDword(0xA05F688C), first ^ 1);
   EXPECT_EQ(HWRegisters::ReadDword(0x005F688C), first);
-  // Other widths and Reset leave it alone; the store is not involved.
+  // Other widths and Reset leave it alone; the store is not involved, which
+  // has to be seen before Reset clears it.
   HWRegisters::ReadByte(0xA05F688C);
   HWRegisters::ReadWord(0xA05F688C);
+  EXPECT_TRUE(ChangedOffsets(before).empty());
   HWRegisters::Reset();
   EXPECT_EQ(HWRegisters::ReadDword(0xA05F688C), first ^ 1);
   EXPECT_EQ(Stored(0x5F688C), 0u);
@@ -188,18 +236,29 @@
     EXPECT_EQ(static_cast<int>(g_boxes.size()), r.boxes) << std::hex << r.address;
   }
   g_boxes.clear();
+  // The start shows its message and touches no register but its own.
+  FillStore();
+  std::vector<uint8_t> before = StoreSnapshot();
   HWRegisters::WriteLong(0x005F6820, 3);
+  EXPECT_EQ(Stored(0x5F6820), 3u);
+  ExpectOnlyRegisterChanged(before, 0x5F6820, "sort DMA start");
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "sort dma|brevoss");
 }
 
 TEST_F(HwRegisters, StatusWordClearUsesTheOldValue) {
   // A bit raised by a device, then a clear of another bit: the raised bit
-  // survives.
+  // survives.  The same bit of the other two words survives as well.
   RaiseAsicInterrupt(E_ASIC_VBLANK_IN);
   RaiseAsicInterrupt(E_ASIC_VBLANK_OUT);
+  Store(0x5F6904, 1u << 3);
+  Store(0x5F6908, 1u << 3);
+  std::vector<uint8_t> before = StoreSnapshot();
   HWRegisters::WriteLong(0xA05F6900, 1u << 3);
   EXPECT_EQ(Stored(0x5F6900), 1u << 4);
+  EXPECT_EQ(Stored(0x5F6904), 1u << 3);
+  EXPECT_EQ(Stored(0x5F6908), 1u << 3);
+  ExpectOnlyRegisterChanged(before, 0x5F6900, "clear in status word 0");
 }
 
 enum TAccess { E_RB, E_RW, E_RD, E_WB, E_WW, E_WL };
@@ -240,7 +299,9 @@
   const uint32_t kRegs[] = {0x5F6900, 0x5F709C, 0x5F7080};
   for (const TRow& r : rows) {
     uint32_t reg = (r.address & 0x1FFFFFFC);
+    FillStore();
     for (uint32_t a : kRegs) Store(a, 1);
+    std::vector<uint8_t> before = StoreSnapshot();
     uint32_t got = 0;
     switch (r.access) {
       case E_RB: got = HWRegisters::ReadByte(r.address); break;
@@ -256,23 +317,33 @@
       EXPECT_EQ(got, r.answer) << where;
     }
     EXPECT_EQ(Stored(reg), r.dword) << where;
+    // Whatever the width, the rest of the store keeps its bytes.
+    ExpectOnlyRegisterChanged(before, reg, where);
   }
 }
 
 TEST_F(HwRegisters, AddressesOutsideTheBlock) {
   // The handlers serve 0x00400000-0x006FFFFF; only 0x005F0000-0x005FFFFF
   // is the block.
-  const uint32_t kOutside[] = {0x00400000, 0xA05EFFFC, 0x00600000, 0xA06FFFFC};
-  std::vector<uint8_t> before(g_hwRegShadow, g_hwRegShadow + sizeof g_hwRegShadow);
+  const uint32_t kOutside[] = {
+      0x00400000, 0xA05EFFFC, 0x00600000, 0xA06FFFFC,
+      // The offsets of a status word, of the sort-DMA start and of a fixed
+      // read: none of their behaviour answers here.
+      0xA04F6900, 0x006F6820, 0x006F6880,
+  };
+  // No byte of the store is 0 or 0xFF, so an answer taken from it shows.
+  FillStore();
+  const std::vector<uint8_t> before = StoreSnapshot();
   for (uint32_t a : kOutside) {
-    EXPECT_EQ(HWRegisters::ReadDword(a), 0u);
-    EXPECT_EQ(HWRegisters::ReadWord(a), 0xFFFFu);
-    EXPECT_EQ(HWRegisters::ReadByte(a), 0xFFu);
+    EXPECT_EQ(HWRegisters::ReadDword(a), 0u) << std::hex << a;
+    EXPECT_EQ(HWRegisters::ReadWord(a), 0xFFFFu) << std::hex << a;
+    EXPECT_EQ(HWRegisters::ReadByte(a), 0xFFu) << std::hex << a;
     HWRegisters::WriteLong(a, 0xFFFFFFFF);
     HWRegisters::WriteWord(a, 0xFFFF);
     HWRegisters::WriteByte(a, 0xFF);
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_hwRegShadow));
+    EXPECT_TRUE(ChangedOffsets(before).empty()) << std::hex << a;
+    EXPECT_TRUE(g_boxes.empty()) << std::hex << a;
+  }
 }
 
 // The names a device gives its lines: the words of a data port, a dword
